When an add-on.xml file is damaged, the error gives only a byte offset, which is hard to find in a text editor. For files declared Windows-1252 or ISO-8859-1 the offset can also be wrong: it counts in the converted UTF-8 text, so it drifts by at least one for each non-ASCII character before the fault. For UTF-8, Windows-1252 and ISO-8859-1 files, the error should give the offset in the file's own bytes, followed by the line and column, both counted from 1. The wording up to the offset should stay as it is.

ParseAddOnXml builds its damage message from `result.description()` and `result.offset`, so a user reads something like "the XML is damaged: ... at offset 25". Add-on files are small and people do fix them by hand, but an ordinary editor shows a line and a column, not a byte offset. The message therefore names a place that the reader has to work out alone.

The second problem is that the number is sometimes wrong. `Load` passes the file's bytes straight to pugixml unless the declaration names Windows-1252 or one of its aliases. In that case it calls `Windows1252ToUtf8` and parses the result. pugixml reports its offset relative to the buffer it was given, which is then the converted string and not the file. Each character above 0x7F takes two or three bytes in UTF-8 but one byte in the file, so the reported offset moves further from the file's own the more such characters come before the fault.

Take a file whose first line is `<?xml version="1.0" encoding="windows-1252"?>`, whose second is `<SimBase.Document>`, and whose third begins `<AddOn.Name>Zürich</`, with plain line feeds between them. The first line and its line feed take 46 bytes, and the second takes 19, so the third line starts at offset 65. Suppose the parser stops at the first letter of the closing tag's name. In the file that is offset 85, but in the converted text it is 86, because `ü` has become two bytes. The present message says 86. The new one says "at offset 85 (line 3, column 21)", since twenty characters precede that letter on its line.

For plain UTF-8 without a declaration the offset is already right and only the line and column are missing. If the first line is `<SimBase.Document>` and the parser stops at offset 25, the present message ends with "at offset 25". The new one ends with "at offset 25 (line 2, column 7)", because the second line starts at offset 19.

The correction needs the exact text that the parser received, and that text exists only inside `Load`, where the converted string is a local. I could return the string together with the parse result, but then ParseAddOnXml would have to know about conversion as well. It is simpler for `Load` to return the finished error text, empty on success, which is also how `AddOnXml::error` reports success. ParseAddOnXml then assigns it and returns early when it is not empty.

Mapping back to the file needs no table. Windows-1252 has exactly one byte per character, and the conversion turns each of them into one UTF-8 character, including the five undefined bytes, which become control characters. The number of characters before the parser's offset is therefore the offset in the file. I count characters by skipping UTF-8 continuation bytes, and the same helper gives the column for both kinds of input. That way `ü` is one column, as an editor shows it. I considered mapping each byte through `Windows1252ToUtf8` until the offset is reached, but that does more work for the same answer.

UTF-16 and UTF-32 need care. With `encoding_auto` pugixml converts these itself, and its offset counts in a buffer that `Load` never gets. Counting lines in the raw bytes up to that offset would give a plausible but false position. A file in one of these encodings betrays itself in its first two bytes, either by a byte-order mark or by a zero byte beside the first `<`. When I see one of those bytes I keep the message as it is today, with the bare offset. Decoding such files here only to place an error would be a lot of code for little gain, and no position is better than a wrong one.

Some smaller cases remain. A UTF-8 byte-order mark is part of the file, so it stays in the offset, but it should not take a column on the first line, and I strip it before counting. Lines are counted by `\n`, which covers both Unix and Windows line ends, because a `\r` in front of it belongs to the line that is ending. If there is no `\n` before the fault, `rfind` gives `npos`, and adding 1 wraps to 0, so the line starts at the beginning of the text. An empty file gives offset 0, line 1, column 1.

The scenery library calls ParseAddOnXml, as do its test and the fuzzer, and none of them needs another signature. The message keeps its start, the parser's description and the words "at offset", and the new part comes after the number. A check on the beginning of the text therefore still holds. Anything that compares the whole message would see the difference, which is probably only of interest to tests. Parsing itself is untouched: the same bytes go to pugixml with the same options and encoding.

Tests should pin down a Windows-1252 file with an umlaut before the fault, checking that the offset equals the position in the input bytes. A UTF-8 file with the same content should give the same line and column but an offset one higher, allowing for any difference in the length of the declaration. A file with a UTF-8 byte-order mark and a fault on the first line should show the column without the mark. A damaged UTF-16 file should end with the offset alone. It is safer to derive the expected offset from the text around the fault than to hard-code where pugixml stops.

@@ -1,4 +1,6 @@
 #include "airportdb/library/addon_xml.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -14,6 +16,13 @@
 std::string_view SkipSpace(std::string_view text) {
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// How many characters UTF-8 text holds: each byte that is not a continuation byte
+// (10xxxxxx) starts one.
+size_t CountCharacters(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // The encoding name of an XML declaration at the very start of 8-bit text; empty when
@@ -37,6 +46,14 @@
 bool IsWindows1252(std::string_view encoding) {
   for (std::string_view name : {"windows-1252", "cp1252", "iso-8859-1", "latin1"})
     if (EqualNoCase(encoding, name)) return true;
+  return false;
+}
+
+// Whether XML looks like UTF-16 or UTF-32: the first two bytes then hold part of a
+// byte-order mark, or a zero byte beside the first '<'. 8-bit XML starts with neither.
+bool IsWideText(std::string_view bytes) {
+  for (const char c : bytes.substr(0, 2))
+    if (c == '\0' || c == '\xFE' || c == '\xFF') return true;
   return false;
 }
 
@@ -65,11 +82,33 @@
   }
 }
 
-pugi::xml_parse_result Load(pugi::xml_document& doc, std::string_view bytes) {
-  if (!IsWindows1252(DeclaredEncoding(bytes)))
-    return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-  const std::string utf8 = Windows1252ToUtf8(bytes);
-  return doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+// The parser's `offset` into `text` as a place in the file: the byte offset from 0, the
+// line and the column from 1. `converted` says that `text` was made from Windows-1252.
+std::string PlaceInFile(std::string_view text, bool converted, size_t offset) {
+  // The parser turns wide text into UTF-8 itself and counts in that, so no line can be
+  // found from here.
+  if (IsWideText(text)) return "offset " + std::to_string(offset);
+  const std::string_view before = text.substr(0, offset);
+  // A Windows-1252 character is one byte in the file, however many it takes in UTF-8.
+  const size_t fileOffset = converted ? CountCharacters(before) : offset;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  // The byte-order mark is part of the file but takes no column.
+  if (inLine.substr(0, 3) == "\xEF\xBB\xBF") inLine.remove_prefix(3);
+  return "offset " + std::to_string(fileOffset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(CountCharacters(inLine) + 1) + ")";
+}
+
+// Parses the file's bytes into `doc`. Returns why that failed; empty when it did not.
+std::string Load(pugi::xml_document& doc, std::string_view bytes) {
+  const bool convert = IsWindows1252(DeclaredEncoding(bytes));
+  const std::string utf8 = convert ? Windows1252ToUtf8(bytes) : std::string();
+  const std::string_view text = convert ? std::string_view(utf8) : bytes;
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default,
+                                                        convert ? pugi::encoding_utf8 : pugi::encoding_auto);
+  if (result) return {};
+  return std::string("the XML is damaged: ") + result.description() + " at " +
+         PlaceInFile(text, convert, static_cast<size_t>(result.offset));
 }
 
 }  // namespace
@@ -77,12 +116,8 @@
 AddOnXml ParseAddOnXml(std::string_view bytes) {
   AddOnXml out;
   pugi::xml_document doc;
-  const pugi::xml_parse_result result = Load(doc, bytes);
-  if (!result) {
-    out.error =
-        std::string("the XML is damaged: ") + result.description() + " at offset " + std::to_string(result.offset);
-    return out;
-  }
+  out.error = Load(doc, bytes);
+  if (!out.error.empty()) return out;
   const pugi::xml_node root = doc.document_element();
   if (!EqualNoCase(root.name(), "SimBase.Document")) {
     out.error = std::string("its root element is <") + root.name() + ">, not <SimBase.Document>";
